Make the floating-point items of the dialogue do less redundant work for each typed text. Today a fixed-point answer is copied into a scratch array only so that it can be checked, and a refusal reaches standard error through three separate print calls. The operations are also handed bare character arrays whose length has to be measured again, although the dialogue has just established it. Long scripted sessions repeat this work for every answer. Accepted and refused answers should avoid it, while the prompts, refusal messages and results stay exactly as they are.

The path that matters here runs once per typed text: the user, or more often a script feeding standard input, gives a fixed-point value or a bit string, the dialogue checks it, and an operation converts it. No single step is expensive, so I don't expect a dramatic gain. Still, the path repeats work whose result it already has, and that work can go without changing what the user sees.

The first repetition is in `IsConvertibleFixedText`. It receives a `std::string_view`, copies it into the local array `copy`, appends a NUL, and passes the array to `CheckFixedText`, which takes a `const char*`. The copy exists only to guarantee the terminator. However, the check is called from `AskWord`, which builds the view over the text of a `Word`, and that text is already NUL-terminated. `AskWord` also refuses words that reach the capacity or contain a NUL before it calls the check. So `text.data()` is already the C string that `CheckFixedText` needs.

Relying on that would be wrong for an arbitrary view, because a `string_view` does not promise a terminator. I accept it here because the function is private to this file and serves only as the check for this question, but the condition has to be written in its comment. Changing `CheckFixedText` to take a view would be cleaner in principle, but it would touch a declaration that other code probably relies on, which is too much for this saving.

The second repetition is in the refusal. The message is built as a `std::string`, and then the leading newline and space, the message and the final newline go out through three calls. Each call passes through the output layer separately, and on an unbuffered standard error each one probably becomes its own write. I build the whole text first and print it once. The capital letter now belongs at the position just after the lead, so I index with `kLead.size()` instead of 0.

The single call has to remain `PrintErrText`. A shorter form would be `PrintErr` with a `%s` between the newlines, but the output layer converts only the format text to the stream's encoding and sends substituted values out unchanged. The accented letters of the Spanish message would then reach a code page 850 console as raw UTF-8. `PrintErrText` converts the whole text and performs no substitutions, so a `%` typed by the user stays harmless as well. I move this into its own function, `PrintFixedTextRefusal`, so that the check itself reads as the short accepting path it usually is.

The third repetition is the length. `ops::RepresentFixedText` and `ops::InterpretFloat` take a `std::string_view`, and passing `decimal` or `buffer` directly makes the conversion scan for the NUL. For the bit string the length is known without any extra state: `HasWidthLength` accepts only a word of exactly `nb` characters, so the view can be built from `buffer` and `nb`. For the fixed-point text I wrap the check in a lambda that records `text.size()`. `AskWord` takes its check by value, but the lambda captures `length` by reference, so the recorded value reaches the caller.

Take `5.375` as the answer. Under the present lines its 5 characters are copied into `copy`, terminated and checked, and after acceptance `decimal` is scanned to find the length 5 again. Under the new lines the word is checked where it lies, `length` becomes 5, and the operation receives a view of those 5 characters. With `1e-10`, `CheckFixedText` reports `kNotANumber`. At present that means a copy and three print calls; afterwards there is no copy and one call, carrying the same newline, space, capitalised message and final newline.

The case to watch is a refusal followed by a good answer. If `1e-10` is refused and `0.1` is typed next, the lambda runs twice and `length` goes from 5 to 3, so the value in use is always that of the accepted text. A word refused for its size or for a NUL never reaches the check, and at the end of input the function returns before `length` is read. `length` starts at 0 only so that it is never uninitialised.

A test should pin down the bytes, since they are what must not move. A captured session that types `1e-10` and then `5.375` should give the same standard error in both encodings, with the question repeated after the refusal, and the same conversion as before. A 63-character fixed-point text and a bit string of 64 characters at width 64 cover the largest lengths. It also remains to be checked that `PrintErrText` has no internal limit that the three extra characters could cross; I think that is unlikely, because it already prints messages of this kind.

@@ -1,6 +1,7 @@
 // The floating-point items of both menus.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,30 +15,43 @@
 namespace repbin::dialogue {
 namespace {
 
+// Says why the fixed-point text `text` is refused and what is possible, as one message printed
+// by a single call. It goes out as a text, not as a substituted value, so that it is converted
+// to the encoding of the stream.
+void PrintFixedTextRefusal(FixedTextFault fault, const char* text) {
+  constexpr std::string_view kLead = "\n ";
+  std::string message(kLead);
+  message +=
+      FixedTextMessage(fault, text, "la respuesta 1, Coma flotante, de la introducción de datos");
+  char& initial = message[kLead.size()];
+  initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+  message += '\n';
+  out::PrintErrText(message.c_str());
+}
+
 // Refuses fixed-point text that is not a decimal number or that the conversion cannot honour,
-// saying what is possible.
+// saying what is possible. `text` must be a word as AskWord hands it to its check, followed by
+// a NUL and with none inside: it is checked where it lies, without a copy.
 bool IsConvertibleFixedText(std::string_view text) {
-  char copy[sizeof decimal];
-  text.copy(copy, text.size());
-  copy[text.size()] = '\0';
-  const FixedTextFault fault = CheckFixedText(copy);
+  const FixedTextFault fault = CheckFixedText(text.data());
   if (fault == FixedTextFault::kNone) return true;
-  std::string message =
-      FixedTextMessage(fault, copy, "la respuesta 1, Coma flotante, de la introducción de datos");
-  message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-  out::PrintErr("\n ");
-  out::PrintErrText(message.c_str());
-  out::PrintErr("\n");
+  PrintFixedTextRefusal(fault, text.data());
   return false;
 }
 
 // Data entry 0: decimal fixed-point text.
 bool RepresentFixedText() {
+  std::size_t length = 0;  // of the last text checked: in the end, the accepted one
+  const auto check = [&length](std::string_view text) {
+    length = text.size();
+    return IsConvertibleFixedText(text);
+  };
   if (!AskWord([] { out::PrintErr("\nIntroduzca el valor a representar en coma fija "); }, decimal,
-               sizeof decimal, IsConvertibleFixedText)) {
+               sizeof decimal, check)) {
     return false;
   }
-  ops::RepresentFixedText(SettingsFloatFormat(), decimal, DialogueOptions(), PrintedTrace());
+  ops::RepresentFixedText(SettingsFloatFormat(), std::string_view(decimal, length),
+                          DialogueOptions(), PrintedTrace());
   return true;
 }
 
@@ -77,7 +91,9 @@
                sizeof buffer, HasWidthLength)) {
     return false;
   }
-  ops::InterpretFloat(SettingsFloatFormat(), buffer, DialogueOptions(), PrintedTrace());
+  // HasWidthLength has accepted exactly `nb` characters.
+  const std::string_view bits(buffer, static_cast<std::size_t>(nb));
+  ops::InterpretFloat(SettingsFloatFormat(), bits, DialogueOptions(), PrintedTrace());
   return true;
 }
 
